The density chart tests check the region bars only against the run layout that the analysis code itself returns. If that layout put a bar on the wrong side of the threshold, the window and the expectation could be wrong together and the tests would still pass. Nothing here checks either that the density chart stays as it is during an analysis without drawing or after a threshold sweep.

Please pin the bars of both exercises to a layout stated in the tests, and cover those two cases for both windows. In Project #2, moving the prior should change no point either.

For Series5, the present tests build the expectation by passing AntipodalRegionRuns or OnOffRegionRuns to RegionPoints. RegionPoints takes each run's FromStep, ToStep, Source and Kind as given and only turns them into coloured points. The bounds and the source density of every bar therefore come from the program, not from the test. The window probably draws from the same runs, so in that case the comparison mostly shows that the copying into the series is right.

A concrete input shows the gap. Take Project #2 with the G1 bar at 25, so the threshold is 2.5. Green bars should cover steps -1000 to 25, which is 1026 bars, and red bars steps 25 to 1000, which is 976. That makes 2002 points, with x = 2.5 carrying one bar of each colour. If the run function started the red run at 26, a window drawing from it would hold 2001 points. RegionPoints would also expect 2001, and the present check would pass. An expectation that states the bounds itself still wants 2002 points and fails.

Project #1 has more boundaries to get wrong. With the G1 bar at 10, green runs from -1000 to -10 and gray from -9 to 0, both with heights from PdfPlusA. Gray continues from 1 to 10 and red runs from 11 to 1000, both from PdfMinusA. The counts are 991, 10, 10 and 990, which sum to 2001, one bar per grid step. A slip between the two densities at the centre, or a gray run that is one step short, is exactly the kind of mistake that a borrowed layout hides.

So I write the layouts out in the test as AntipodalBars and OnOffBars. Each takes the analysis and the threshold in tenths, which is simply the position of the G1 bar. I take k from the bar and not from ThresholdStep in the analysis, because otherwise an error in rounding the threshold would again reach both sides of the comparison. The heights still come from the analysis, which is right here: this test is about what reaches the chart, and whether the density values themselves are correct is a separate question.

I keep the existing comparison against the program's runs beside the new one. Replacing it would lose the statement that the window and the run functions agree, and the two checks together help with diagnosis. If both fail, the window is the likely suspect. If only the new one fails, the window follows the runs and the runs are wrong. The cost is one more comparison of about two thousand points per setting, which is negligible.

Spelling out six runs would multiply a loop that the file already has twice, in DensityPoints and in RegionPoints. Both walk a range of steps and push j / 10.0 with the grid element at j + kGridCentre. I move that loop into AddGridPoints and let both functions use it, along with the new layouts. An empty range adds nothing, as in the present loops. This matters when the threshold is 0: in Project #1 both gray ranges then run from 1 to 0, so the chart holds green up to step 0 and red from step 1.

The second gap concerns when the chart is drawn at all. CalculateErrors takes a draw flag, and the exercise window describes its sweep as one analysis without drawing per threshold, with the density chart not following. The present tests move bars and compare the result, so they only exercise drawing. If the flag were ignored, every one of those comparisons would still hold, because each one follows a real drawing with the expected values.

To check this I take a snapshot of the points of Series3, Series4, Series5 and Series1, then call CalculateErrors(false, 7.5, 2.25) and compare. The amplitude and deviation are deliberately far from the 3.5 and 1.2 that the bars are set to, so a chart drawn by mistake would differ in both densities. Comparing all four series matters, because an implementation could respect the flag for the densities and still move the markers.

The sweep comes next, through PeBtnClick. It steps G1 through its thresholds and should end with the chart at the threshold of the bar. If it left G1 at the last swept value and drew there, the region bars and the markers would move and the snapshot comparison would fail. I also require Series2 to hold bars afterwards, because a click that did nothing would otherwise satisfy the comparison. I check only that there are some, since the exact number of thresholds belongs to a test of the sweep and not to this one.

A comparison that expects no change needs proof that a change would be noticed. The shared check therefore finishes with CalculateErrors(true, 7.5, 2.25) and expects the points to differ from the snapshot. That uses the very same amplitude and deviation as the call without drawing, so the flag is the only argument that differs between the call that must leave the chart alone and the one that must not.

Project #2 gets one case of its own. Its window is described as analysing again when the prior moves, since the prior weighs the two error areas. It does not enter either density, the largest value or the threshold, so the picture must come out point for point the same. Moving TrackBarPith to 80 and comparing with the snapshot pins that. It would also catch a redraw that appends to a series without clearing it first, because the point counts would grow.

Both windows share ExerciseWindow, which declares CalculateErrors and PeBtnClick as public members, so a single helper serves both, and apart from the prior check in Project #2 each test only sets its bars. I give Project #2 a G1 position of -25, since its threshold may be negative, and Project #1 a position of 15. I change only tests and the comment that says what they cover. If one of the new checks fails, the program's behaviour has to be examined before the expectation is touched.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What reaches the density chart of both windows: every point of the two densities, of the
-// region bars and of the threshold markers, with its colour, in the order the series draw.
+// region bars and of the threshold markers, with its colour, in the order the series draw; and
+// that an analysis without drawing and the threshold sweep leave those points as they were.
 #include "project_one/antipodal_window.h"
 #include "project_one/core/antipodal_analysis.h"
 #include "project_two/core/on_off_analysis.h"
@@ -31,12 +32,18 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
 
+// Adds the points of `grid` at the steps fromStep..toStep (none when fromStep > toStep).
+void AddGridPoints(const PdfGrid& grid, int fromStep, int toStep, QRgb colour,
+                   std::vector<ChartPoint>& points) {
+  for (int j = fromStep; j <= toStep; ++j) {
+    points.push_back({j / 10.0, grid[static_cast<std::size_t>(j + kGridCentre)], colour});
+  }
+}
+
 // The points a density drawing must hold, built from the analysis independently of the window.
 std::vector<ChartPoint> DensityPoints(const PdfGrid& grid, QRgb colour) {
   std::vector<ChartPoint> points;
-  for (int j = -kGridLastStep; j <= kGridLastStep; ++j) {
-    points.push_back({j / 10.0, grid[static_cast<std::size_t>(j + kGridCentre)], colour});
-  }
+  AddGridPoints(grid, -kGridLastStep, kGridLastStep, colour, points);
   return points;
 }
 
@@ -46,12 +53,47 @@
     const QRgb colour = run.Kind == RegionKind::UpperPulseError ? kGreen
                         : run.Kind == RegionKind::SendAgainZone ? kGray
                                                                 : kRed;
-    for (int j = run.FromStep; j <= run.ToStep; ++j) {
-      points.push_back(
-          {j / 10.0, (*run.Source)[static_cast<std::size_t>(j + kGridCentre)], colour});
-    }
+    AddGridPoints(*run.Source, run.FromStep, run.ToStep, colour, points);
   }
   return points;
+}
+
+// The region bars of Project #1 for a threshold of k tenths (k >= 0), laid out here and not taken
+// from the program's runs, so that a wrong run shows too.
+std::vector<ChartPoint> AntipodalBars(const AntipodalAnalysis& analysis, int k) {
+  std::vector<ChartPoint> points;
+  AddGridPoints(analysis.PdfPlusA, -kGridLastStep, -k, kGreen, points);
+  AddGridPoints(analysis.PdfPlusA, 1 - k, 0, kGray, points);
+  AddGridPoints(analysis.PdfMinusA, 1, k, kGray, points);
+  AddGridPoints(analysis.PdfMinusA, k + 1, kGridLastStep, kRed, points);
+  return points;
+}
+
+// The same for Project #2, where the threshold itself carries a bar of each colour.
+std::vector<ChartPoint> OnOffBars(const OnOffAnalysis& analysis, int k) {
+  std::vector<ChartPoint> points;
+  AddGridPoints(analysis.Pdf1, -kGridLastStep, k, kGreen, points);
+  AddGridPoints(analysis.Pdf0, k, kGridLastStep, kRed, points);
+  return points;
+}
+
+// The points of the chart's four series, from the bottom to the top.
+std::vector<std::vector<ChartPoint>> DrawnPoints(const ExerciseWindow& form) {
+  return {form.Series3->Points(), form.Series4->Points(), form.Series5->Points(),
+          form.Series1->Points()};
+}
+
+// Neither an analysis without drawing nor the threshold sweep changes a point of the chart; the
+// same analysis with drawing does.
+void ExpectChartKeptUnlessDrawing(ExerciseWindow& form) {
+  const auto drawn = DrawnPoints(form);
+  form.CalculateErrors(false, 7.5, 2.25);
+  EXPECT_EQ(DrawnPoints(form), drawn) << "after an analysis without drawing";
+  form.PeBtnClick();
+  EXPECT_GT(form.Series2->Count(), 0);
+  EXPECT_EQ(DrawnPoints(form), drawn) << "after the threshold sweep";
+  form.CalculateErrors(true, 7.5, 2.25);
+  EXPECT_NE(DrawnPoints(form), drawn) << "after a drawing analysis";
 }
 
 // The densities under the region bars, the markers on top of everything.
@@ -83,6 +125,7 @@
     EXPECT_EQ(form.Series3->Points(), DensityPoints(expected->PdfMinusA, kRed));
     EXPECT_EQ(form.Series4->Points(), DensityPoints(expected->PdfPlusA, kGreen));
     EXPECT_EQ(form.Series5->Points(), RegionPoints(AntipodalRegionRuns(*expected)));
+    EXPECT_EQ(form.Series5->Points(), AntipodalBars(*expected, setting.G1));
     const double g1 = setting.G1 / 10.0;
     EXPECT_EQ(form.Series1->Points(),
               (std::vector<ChartPoint>{{g1, expected->MaxDistrValue, kBlack},
@@ -108,11 +151,34 @@
     EXPECT_EQ(form.Series3->Points(), DensityPoints(expected->Pdf0, kRed));
     EXPECT_EQ(form.Series4->Points(), DensityPoints(expected->Pdf1, kGreen));
     EXPECT_EQ(form.Series5->Points(), RegionPoints(OnOffRegionRuns(*expected)));
+    EXPECT_EQ(form.Series5->Points(), OnOffBars(*expected, setting.G1));
     EXPECT_EQ(form.Series1->Points(),
               (std::vector<ChartPoint>{{setting.G1 / 10.0, expected->MaxDistrValue, kBlack}}));
   }
 }
 
+TEST(DensityChart, ProjectOneKeepsTheChartUnlessDrawing) {
+  const ScopedLocale locale(PointLocale());
+  TForm1 form;
+  form.TrackBarMean->SetPosition(350);
+  form.TrackBarStd->SetPosition(120);
+  form.TrackBarG1->SetPosition(15);
+  ExpectChartKeptUnlessDrawing(form);
+}
+
+TEST(DensityChart, ProjectTwoKeepsTheChartUnlessDrawing) {
+  const ScopedLocale locale(PointLocale());
+  TForm2 form;
+  form.TrackBarMean->SetPosition(350);
+  form.TrackBarStd->SetPosition(120);
+  form.TrackBarG1->SetPosition(-25);
+  // The priors weigh the errors, not the densities: moving them changes no point.
+  const auto drawn = DrawnPoints(form);
+  form.TrackBarPith->SetPosition(80);
+  EXPECT_EQ(DrawnPoints(form), drawn);
+  ExpectChartKeptUnlessDrawing(form);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace trelvane
